The sonar map tests script the random draws as one flat run and write the expected map with zero-based indices, while the sea is addressed from 1. Every scenario gives all cells the same treatment, so a sweep that handed one cell's draws to another would still pass. Make the scripted draws and the expected map readable per cell, in the sea's own coordinates, and keep today's draw totals and expected maps. Also cover a shallow sweep where only the second blur strikes, and one where different cells meet different fates.

The map scenarios have two inputs that matter: the depth and the random draws. Today the draws are pushed with no reference to where they go. `scriptSame` repeats one value a given number of times, and the scenario for draws at the limits pushes 326 pairs of 0.23F and 0.15F. Nothing in those lines says which cell a draw belongs to. The link lives only in the comments, which explain that 326 cells draw and that the island and the submarine cannot blur.

That uniformity is the real weakness. When every first draw is 0 and every second draw is 0, each cell can take any draw in the script and the map comes out the same. When the script is 326 identical pairs, a whole pair can move to another cell without effect. These scenarios therefore pin the number of draws and the rules of the blur, but not that a given cell is judged by its own draws.

The expected maps have a smaller but constant awkwardness. The sea is addressed by row and column from 1, while the expected cells are a nested vector indexed from 0. The symbol for the ship at (3, 4) is written to `cells[2][3]`, and the submarine at (10, 10) to `cells[9][9]`. Anyone who checks a scenario subtracts one in their head for each position. Two of the scenarios also repeat the same loop that puts dots along the border.

I want both halves of a scenario to speak the sea's language. For the draws, `scriptCells` walks the sea row by row, gives each drawing cell the usual draws, and lets named cells take their own. For the picture, `mapOf` starts from a bordered map with a given interior and places symbols at positions counted from 1. The two structs behind them, `CellDraws` and `Mark`, are plain aggregates, so a scenario reads as a short list of positions.

The walk needs one rule of its own: water on the border makes no draw. That follows from the present comment, which counts 324 interior cells and two border cells that are not water. I keep the helper to that rule. It does not work out whether a first draw of 0 will blur a cell and so skip the second draw, because then it would be a second copy of the sweep's logic and could hide a mistake in it. The scenario states how many draws each kind of cell takes.

An alternative is to keep the flat script and patch single entries by index. That is less code, but an index such as 42 would have to be derived from every cell before it, and it would shift as soon as an earlier cell takes one draw instead of two. Naming the cell avoids that arithmetic. I also prefer a small list to a `std::map` keyed by a pair, since each scenario has only a few special cells and the nested braces stay easy to read.

Deriving the script from the sea carries a risk: the totals written out today would disappear, and they are useful facts. I therefore assert the size of the script before each sweep, with the same numbers as now: 326 plus 2 near the surface, twice 326 at depth 50 and at the limits, and twice 324 in the quiet sea of the option cases. A mistake in the helper's walk that changes the number of draws then fails at that assertion instead of appearing as a puzzling map.

The values deserve names as well. 0.23F and 0.15F are the draws at which the existing scenario expects every symbol to show, so they become `kFirstClear` and `kSecondClear`. The draw that hides something is 0 in the existing scenarios, and it becomes `kBlurs`. I stay with these values and add no new number just below a limit, because the existing expectations already establish what these do.

The first scenario shows that the meaning is kept. Under the present lines, depth 49 gets 328 zeros and expects dots everywhere except `***` in `cells[4][4]` and `(X)` in `cells[9][9]`. Under the new lines, the usual cell takes one 0, while (5, 5) and (10, 10) take two each. The script is still 328 zeros, and the symbols land at the same two places. Only the description changes; the comparison with the text sent is the same.

The first new scenario fills a gap between the existing ones. At depth 49 the present scripts either blur at the first draw or let both draws pass at their limits; the second blur is shown hiding objects only at depth 50. I give every drawing cell `kFirstClear` and then `kBlurs` at depth 49. The ship, the headquarters and the monster should turn into dots, water inside should stay blank, and the island and submarine should show. A sweep that applied the second blur only in deep water would fail here.

The second new scenario mixes outcomes in one map. Also at depth 49, the usual draws leave a cell clear. The water at (2, 2) and the ship at (3, 4) take a single 0 and go at the first draw. The headquarters at (15, 15) and the ship at (20, 3) pass the first draw and go at the second. The mine at (1, 7), the island, the submarine and the monster at (18, 18) keep their symbols. Two cells make no second draw, so the script holds 650 values.

The positions make the order visible. The mine in row 1 takes the first two draws, so the 0 for (2, 2) is the third, and the 0 for the ship at (3, 4) is the forty-second. If a sweep walked down the columns instead, (2, 2) would be the first cell to draw and would receive 0.23F and 0.15F. It would then show blank where the map expects a dot. With the present uniform scripts, that same sweep gives exactly the expected maps.

This scenario rests on the sweep drawing in the order in which it sends the map, row by row from the top left. That is probably how the program works, because the map goes out as consecutive rows, and the limits scenario already shows that a cell's two draws are adjacent. If all first draws came before all second draws, the alternating 0.23F and 0.15F would put values below the first limit into first draws and blur cells that are expected to show.

The quiet-sea option cases only need both draws of 0.5F for each interior cell, so they move to the same helper, which lets me drop `scriptSame`. The signature of `mapSent` takes the new `Cells` alias for the same vector type, and its body stays as it is. I also include `<string>` directly, because the helpers use `std::string` in their own declarations. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -7,6 +8,10 @@
 
 constexpr const char* kOptions = "OPTION #, 0)Map, 1)Directional Info? ";
 constexpr const char* kHeader = "DIRECTION, # OF SHIPS, DISTANCES.........\r\n";
+// A draw that blurs a cell, and first and second draws at the limits, which leave it clear.
+constexpr float kBlurs = 0;
+constexpr float kFirstClear = 0.23F;
+constexpr float kSecondClear = 0.15F;
 
 class SonarTest : public GameTest {
  protected:
@@ -17,8 +22,25 @@
     EXPECT_TRUE(fp.keys.keys.empty()) << typed << ": answers left unread";
     return next;
   }
-  void scriptSame(int count, float value) {
-    for (int i = 0; i < count; ++i) fp.random.draws.push_back(value);
+  // The draws that one cell takes; the cell is named (row, column) from 1, as in the sea.
+  struct CellDraws {
+    int row, col;
+    std::vector<float> draws;
+  };
+  // Scripts a map's draws cell by cell, in the order the map is sent: the special cells take
+  // their own, the others that draw take the usual ones. Water on the border does not draw.
+  void scriptCells(const std::vector<float>& usual, const std::vector<CellDraws>& special = {}) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      for (int col = 1; col <= kSeaSize; ++col) {
+        const bool border = row == 1 || row == kSeaSize || col == 1 || col == kSeaSize;
+        if (border && g.sea.at(row, col) == CellCode::Water) continue;
+        const std::vector<float>* draws = &usual;
+        for (const CellDraws& cell : special) {
+          if (cell.row == row && cell.col == col) draws = &cell.draws;
+        }
+        for (float value : *draws) fp.random.draws.push_back(value);
+      }
+    }
   }
   // One line of directional information as the caller gets it.
   static std::string courseLine(int course, const std::vector<int>& distances) {
@@ -27,8 +49,23 @@
     for (int t : distances) line += "        " + numberToText(static_cast<float>(t));
     return line + "\r\n";
   }
+  using Cells = std::vector<std::vector<std::string>>;
+  // A symbol on the map, at (row, column) from 1, as in the sea.
+  struct Mark {
+    int row, col;
+    std::string symbol;
+  };
+  // The cells of a map: dots along the border, the inside all alike, then the marks.
+  static Cells mapOf(const std::string& inside, const std::vector<Mark>& marks) {
+    Cells cells(kSeaSize, std::vector<std::string>(kSeaSize, " . "));
+    for (int row = 2; row < kSeaSize; ++row) {
+      for (int col = 2; col < kSeaSize; ++col) cells[row - 1][col - 1] = inside;
+    }
+    for (const Mark& mark : marks) cells[mark.row - 1][mark.col - 1] = mark.symbol;
+    return cells;
+  }
   // The map as the caller gets it, from 20 rows of 20 three-character cells.
-  static std::string mapSent(const std::vector<std::vector<std::string>>& cells) {
+  static std::string mapSent(const Cells& cells) {
     // The cleared screen, then the empty line that leaves it in yellow.
     std::string out = "\f\r\n\r\n";
     for (const auto& row : cells) {
@@ -54,10 +91,9 @@
   g.depth = 49;
   // 324 interior cells and two non-water border cells draw once when blurred at the first
   // draw; the island and the submarine cannot blur and draw twice.
-  scriptSame(326 + 2, 0);
-  std::vector<std::vector<std::string>> cells(20, std::vector<std::string>(20, " . "));
-  cells[4][4] = "***";
-  cells[9][9] = "(X)";
+  scriptCells({kBlurs}, {{5, 5, {kBlurs, kBlurs}}, {10, 10, {kBlurs, kBlurs}}});
+  ASSERT_EQ(fp.random.draws.size(), 326U + 2);
+  const Cells cells = mapOf(" . ", {{5, 5, "***"}, {10, 10, "(X)"}});
   EXPECT_EQ(sweep("0\r"), Next::OrdersPrompt);
   EXPECT_EQ(takeSent(), std::string(kOptions) + "0\r\n" + mapSent(cells));
   EXPECT_EQ(g.power, 5950);
@@ -68,14 +104,21 @@
   busySea();
   g.depth = 50;
   // All 326 cells that draw make both draws when the first blur is off.
-  scriptSame(2 * 326, 0);
-  std::vector<std::vector<std::string>> cells(20, std::vector<std::string>(20, "   "));
-  for (int i = 0; i < 20; ++i) {
-    cells[0][i] = cells[19][i] = cells[i][0] = cells[i][19] = " . ";
-  }
-  cells[4][4] = "***";
-  cells[9][9] = "(X)";
-  cells[2][3] = cells[14][14] = cells[17][17] = " . ";
+  scriptCells({kBlurs, kBlurs});
+  ASSERT_EQ(fp.random.draws.size(), 2U * 326);
+  const Cells cells = mapOf("   ", {{3, 4, " . "}, {5, 5, "***"}, {10, 10, "(X)"},
+                                    {15, 15, " . "}, {18, 18, " . "}});
+  EXPECT_EQ(sweep("0\r"), Next::OrdersPrompt);
+  EXPECT_EQ(takeSent(), std::string(kOptions) + "0\r\n" + mapSent(cells));
+}
+
+TEST_F(SonarTest, NearTheSurfaceTheSecondBlurStillHidesWhatPassedTheFirst) {
+  busySea();
+  g.depth = 49;
+  scriptCells({kFirstClear, kBlurs});
+  ASSERT_EQ(fp.random.draws.size(), 2U * 326);
+  const Cells cells = mapOf("   ", {{3, 4, " . "}, {5, 5, "***"}, {10, 10, "(X)"},
+                                    {15, 15, " . "}, {18, 18, " . "}});
   EXPECT_EQ(sweep("0\r"), Next::OrdersPrompt);
   EXPECT_EQ(takeSent(), std::string(kOptions) + "0\r\n" + mapSent(cells));
 }
@@ -83,20 +126,28 @@
 TEST_F(SonarTest, DrawsAtTheLimitsShowEverySymbol) {
   busySea();
   g.depth = 49;
-  for (int i = 0; i < 326; ++i) {
-    fp.random.draws.push_back(0.23F);
-    fp.random.draws.push_back(0.15F);
-  }
-  std::vector<std::vector<std::string>> cells(20, std::vector<std::string>(20, "   "));
-  for (int i = 0; i < 20; ++i) {
-    cells[0][i] = cells[19][i] = cells[i][0] = cells[i][19] = " . ";
-  }
-  cells[4][4] = "***";
-  cells[9][9] = "(X)";
-  cells[2][3] = cells[19][2] = "\\S/";
-  cells[14][14] = "!H!";
-  cells[0][6] = " $ ";
-  cells[17][17] = "-#-";
+  scriptCells({kFirstClear, kSecondClear});
+  ASSERT_EQ(fp.random.draws.size(), 2U * 326);
+  const Cells cells = mapOf("   ", {{1, 7, " $ "}, {3, 4, "\\S/"}, {5, 5, "***"},
+                                    {10, 10, "(X)"}, {15, 15, "!H!"}, {18, 18, "-#-"},
+                                    {20, 3, "\\S/"}});
+  EXPECT_EQ(sweep("0\r"), Next::OrdersPrompt);
+  EXPECT_EQ(takeSent(), std::string(kOptions) + "0\r\n" + mapSent(cells));
+}
+
+TEST_F(SonarTest, EachCellIsBlurredByItsOwnDrawsAlone) {
+  busySea();
+  g.depth = 49;
+  // A cell of water and the ship inside go at the first draw and make no second one; the
+  // headquarters and the ship on the border go at the second; the others show.
+  scriptCells({kFirstClear, kSecondClear}, {{2, 2, {kBlurs}},
+                                            {3, 4, {kBlurs}},
+                                            {15, 15, {kFirstClear, kBlurs}},
+                                            {20, 3, {kFirstClear, kBlurs}}});
+  ASSERT_EQ(fp.random.draws.size(), 2U * 326 - 2);
+  const Cells cells = mapOf("   ", {{1, 7, " $ "}, {2, 2, " . "}, {3, 4, " . "},
+                                    {5, 5, "***"}, {10, 10, "(X)"}, {15, 15, " . "},
+                                    {18, 18, "-#-"}, {20, 3, " . "}});
   EXPECT_EQ(sweep("0\r"), Next::OrdersPrompt);
   EXPECT_EQ(takeSent(), std::string(kOptions) + "0\r\n" + mapSent(cells));
 }
@@ -148,7 +199,10 @@
   for (const Case& c : cases) {
     quietSea();
     takeSent();
-    if (c.map) scriptSame(2 * 324, 0.5F);  // a quiet sea: every interior cell draws twice
+    if (c.map) {
+      scriptCells({0.5F, 0.5F});  // a quiet sea: every interior cell draws twice
+      ASSERT_EQ(fp.random.draws.size(), 2U * 324) << c.typed;
+    }
     EXPECT_EQ(sweep(c.typed), Next::OrdersPrompt) << c.typed;
     const std::string sent = takeSent();
     EXPECT_EQ(sent.find('\f') != std::string::npos, c.map) << c.typed;
